Typing Alt+_ and then G while the program waits for the terminal's answers puts ESC _ G in front of them, which reads as the start of a kitty reply. If no kitty reply follows, the answers behind it are never recognised; if one does, the typed keys vanish. Such an interrupted start should count as ordinary input, and the answers after it should still be read.

When `ParseImageReplies` meets ESC _ G, it asks `AfterTerminator` for the end of the sequence, and that function searches for the next ESC \ anywhere in the rest of the input. It pays no attention to other escape sequences on the way. The same three bytes can come from the keyboard, since many terminals send Alt as an ESC prefix, so Alt+_ followed by G looks like a reply that has begun. Nothing in the present lines can tell this from a real reply that is still arriving.

Take a terminal without kitty graphics and the input ESC _ G, ESC [6;20;10t, ESC [?62;4c. There is no ESC \ in it, so `AfterTerminator` returns `npos` and the loop breaks at the very first byte. `answered` and `sixel` stay false, the cell size stays 0, and all the bytes end up in `other`, where the header promises only keys and a reply cut off at the end. The caller probably waits until it gives up. With the new lines, the ESC of ESC [6 shows that the string is broken, so `other` gets just ESC _ G and the loop goes on to the cell size and the device attributes.

On a kitty terminal the failure is quieter. For ESC _ G followed by ESC _ G i=31;OK ESC \, the present search runs through to the only terminator, and `reply` becomes the second ESC _ G together with i=31;OK. The typed keys are swallowed as part of the reply. With the new lines they go to `other`, and the real reply is then read from its own ESC.

The first ESC after the opening one is enough to decide, because a kitty reply is plain text up to its terminator. That gives three outcomes rather than two, so a single position with `npos` no longer suffices, and I replace `AfterTerminator` with a function that returns a small enum and sets the end position only for a complete string. Simply continuing the loop whenever no terminator is found would be shorter, but it would hand a reply that is still on its way to `other` while parsing whatever follows, and it would not help the kitty case, where a terminator does exist. For a broken string I pass on one byte and continue, as the loop already does just above for a byte that starts no sequence.

The delicate edge is an ESC that is the last byte received. It may be the first half of ESC \, so it has to count as unfinished and still break, just as a missing terminator does today. Tests should pin down both example inputs, including the exact content of `other`, and also a kitty reply cut off before its terminator and one cut between ESC and the backslash, which must both stay whole in `other`. Complete replies, whether OK or an error, give the same `end` as before, so the code that examines `reply` needs no change.

@@ -31,11 +31,27 @@
              static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// The position just after the string terminator (ESC \) that ends the
-// sequence starting at `from`; npos when it has not arrived yet.
-std::size_t AfterTerminator(std::string_view bytes, std::size_t from) {
-  const std::size_t end = bytes.find("\033\\", from);
-  return end == std::string_view::npos ? end : end + 2;
+// What has become of a string sequence, which the string terminator (ESC \)
+// has to end.
+enum class StringState {
+  kComplete,    // its terminator is there
+  kUnfinished,  // the bytes end before the terminator does
+  kBroken,      // another escape sequence starts inside it
+};
+
+// The state of the string sequence whose ESC is at `from`; `after` becomes
+// the position just after its terminator when it is complete.
+StringState FindStringEnd(std::string_view bytes, std::size_t from,
+                          std::size_t& after) {
+  // The text of a reply holds no ESC, so the first one after `from` decides. As the last byte it
+  // may still be the first half of the terminator.
+  const std::size_t esc = bytes.find(kEsc, from + 1);
+  if (esc == std::string_view::npos || esc + 1 >= bytes.size()) {
+    return StringState::kUnfinished;
+  }
+  if (bytes[esc + 1] != '\\') return StringState::kBroken;
+  after = esc + 2;
+  return StringState::kComplete;
 }
 
 // The numeric parameters of a control sequence body such as "1;2;4".
@@ -173,8 +189,15 @@
       continue;
     }
     if (bytes[i + 1] == '_' && i + 2 < bytes.size() && bytes[i + 2] == 'G') {
-      const std::size_t end = AfterTerminator(bytes, i);
-      if (end == std::string_view::npos) break;
+      std::size_t end = 0;
+      const StringState state = FindStringEnd(bytes, i, end);
+      if (state == StringState::kUnfinished) break;
+      // No reply but typed keys, such as Alt+_ and G: they are passed on, and the sequence that
+      // follows them is read on its own.
+      if (state == StringState::kBroken) {
+        support.other += bytes[i++];
+        continue;
+      }
       // "ESC _ G i=31;OK ESC \": anything but OK is an error of the query.
       const std::string_view reply = bytes.substr(i + 3, end - 2 - (i + 3));
       const std::size_t semicolon = reply.find(';');
